The tests of StaticListSynthesisStrategy leave parts of the behaviour that callers of synthesize rely on unchecked. An empty result is only tried without an emitter, so nothing shows that the apology reaches a listening application. A null chunk is also only tried without an emitter. An emitter's failure is only tried with its default error. Nothing verifies that a fully populated context comes back with the same field values after a successful call or a failed emit. Please cover these cases, so that a regression in any of them fails a test. The strategy itself must not change.

The header of StaticListSynthesisStrategy makes several promises about synthesize. It sends the text as one response event when the context has an emitter, it throws whatever the formatter or the emitter throws, and it reads only `chunks` and `event_emitter` while changing nothing. The tests exercise parts of this, but some cases stop just short of the interesting combination. I want to close those gaps without touching the strategy.

The first gap is the empty result. The context named `quiet` has neither chunks nor an emitter, and the test expects the returned value "Sorry, I couldn't find anything based on your query.". It then checks that the earlier emitter still holds one event, which only shows that a context without an emitter sends nothing. If synthesize returned early for an empty chunk list and skipped the emit, these lines would still pass, while an application that shows only events would display nothing at all.

So I add a context with `event_emitter` set and no chunks, run on the same strategy and the same recording emitter. Under the present lines the recorded count ends at 1. With the new call it must go to 2, and the second event must have type "response", level INFO and a value equal to the returned apology. I assert the size with ASSERT_EQ before indexing, because reading element 1 of a vector with one element would be undefined behaviour rather than a clean test failure.

The second gap is the promise to leave the context alone. It matters because `SynthesisContext` is a mutable reference parameter, and its own comment says that other strategies write prompt variables into `kwargs`, switch the emitter off for a while or replace `chunks`. A caller of the static list strategy is told that none of this happens. Another test may already compare a single field such as `kwargs`, which I still have to check, but that would not conflict with a comparison of the whole record.

For this I fill every field that a caller sets directly: a query, one chunk, a history message, an extra content, hyperparameters, the emitter, a limit of 1 model call and a `kwargs` object whose "context" key holds "kept". That key is deliberate, since it is the name under which a strategy would store its own context. `member_keys` stays empty and is compared as well, because only `set_prompt_variable` is meant to fill it. With the single chunk "one" the answer must be "Here's what I found based on your query:\n1. one", so the extra fields demonstrably do not leak into the text.

`SynthesisContext` declares no equality operator, and I cannot give it one from a test. A small helper, `expect_unchanged`, therefore compares the fields one by one against a copy taken before the call. It also has the advantage that a failure points to the field concerned. I use EXPECT_TRUE with == for `history` and `extra_contents`, because their element types have equality but no stream output, so EXPECT_EQ would print little of use. The chunks and the emitter compare by pointer, which is the identity that the library means by the caller's own chunks. The copy shares those chunks, so the helper does not detect a change made inside a chunk, and its comment says that pointers are compared.

The same helper runs a second time after a failing emit. Here `fail_at(1)` lets the first emission through and makes the second one fail with the scripted RuntimeError. A strategy that altered the context around the emit and restored it only on the normal path would pass the first comparison and fail this one. That is the more likely way for such a mistake to slip in, so the failure path deserves its own check.

The third gap concerns the emitter's error. The present check calls `fail_at(1)` without an error object, so it sees only the default RuntimeError. If synthesize caught every failure of the emitter and rethrew it as a RuntimeError, that check would still pass. I script a `core::ValueError` instead, on a fresh emitter at index 0, and expect exactly that kind to come out. A fresh emitter keeps the emission count of the existing one simple, and it must end up with no events, since a scripted failure records nothing. This needs `<exception>` for `std::make_exception_ptr`.

The fourth gap is the null chunk. The context `broken` holds the chunk "a" and a null pointer but no emitter, so the present lines show the ValidationError and say nothing about events. Giving it the existing emitter keeps that expectation and adds another one: the count of recorded events must still be 1 afterwards. A strategy that sent the text for "a" before reaching the null pointer would raise the count to 2. The scripted failure at index 1 is already used up by then, so a stray emission at index 2 would really be recorded and not hidden.

I considered putting all of this into one new test, but the emitter cases belong beside the checks they extend, where the strategy, the emitter and the expected counts already exist. Only the unchanged context gets a test of its own, because it needs a populated record that would distract from the other assertions. I leave out the event's id, since the strategy's header does not say anything specific about it, and I do not want to pin more than is promised.

No expectation that exists now is weakened or removed. The comment at the top of the file lists what the tests cover, so I extend it with the unchanged context. I also include the message header directly, because the new test names `inference::Message` and `inference::MessageContent` itself.

@@ -2,10 +2,12 @@
  * Tests of StaticListSynthesisStrategy, each synthesize call driven to completion with run_sync.
  * They cover the default formatter's texts for zero, one, mixed and eleven contents, the single
  * response event sent to a recording emitter, and a caller's formatter. They also cover how
- * failures of the formatter, the emitter and a null chunk surface from synthesize.
+ * failures of the formatter, the emitter and a null chunk surface from synthesize, and that the
+ * caller's context keeps its field values whether the call succeeds or its emit fails.
  */
 #include "zelq/generation/response_synthesizer/strategy/static_list_synthesis_strategy.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 #include "zelq/core/concurrency.hpp"
 #include "zelq/core/errors.hpp"
+#include "zelq/inference/message.hpp"
 #include "zelq/inference/testing/recording_event_emitter.hpp"
 
 namespace zelq::generation::response_synthesizer::strategy {
@@ -24,6 +27,20 @@
 using inference::testing::RecordingEventEmitter;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Compares every field of `context` with the copy `before` taken ahead of the call. The chunks and
+// the emitter compare by pointer.
+void expect_unchanged(const SynthesisContext& context, const SynthesisContext& before) {
+  EXPECT_EQ(context.query, before.query);
+  EXPECT_EQ(context.chunks, before.chunks);
+  EXPECT_TRUE(context.history == before.history);
+  EXPECT_TRUE(context.extra_contents == before.extra_contents);
+  EXPECT_EQ(context.hyperparameters, before.hyperparameters);
+  EXPECT_EQ(context.event_emitter, before.event_emitter);
+  EXPECT_EQ(context.max_lm_calls, before.max_lm_calls);
+  EXPECT_EQ(context.kwargs, before.kwargs);
+  EXPECT_EQ(context.member_keys, before.member_keys);
+}
 
 TEST(StaticListSynthesisStrategyTest, DefaultFormatter) {
   using Contents = std::vector<core::Chunk::Content>;
@@ -63,6 +80,38 @@
             "Sorry, I couldn't find anything based on your query.");
   // The first emitter still holds only the one event from the earlier call.
   EXPECT_EQ(emitter->events().size(), 1u);
+  // With an emitter the apology is sent like any other response.
+  SynthesisContext empty{.event_emitter = emitter};
+  const Value apology = core::run_sync(strategy.synthesize(empty));
+  EXPECT_EQ(apology, "Sorry, I couldn't find anything based on your query.");
+  ASSERT_EQ(emitter->events().size(), 2u);
+  EXPECT_EQ(emitter->events()[1].type, "response");
+  EXPECT_EQ(emitter->events()[1].value, apology);
+  EXPECT_EQ(emitter->events()[1].level, core::EventLevel::INFO);
+}
+
+TEST(StaticListSynthesisStrategyTest, LeavesTheContextUnchanged) {
+  StaticListSynthesisStrategy strategy;
+  auto emitter = std::make_shared<RecordingEventEmitter>();
+  // The fields that this strategy does not read are filled too: they must neither reach the text
+  // nor be overwritten, not even the prompt variable "context".
+  SynthesisContext context{
+      .query = "q",
+      .chunks = {core::make_chunk("one")},
+      .history = std::vector<inference::Message>{inference::Message::user("earlier")},
+      .extra_contents = std::vector<inference::MessageContent>{"extra"},
+      .hyperparameters = Value::object({{"temperature", 0.5}}),
+      .event_emitter = emitter,
+      .max_lm_calls = 1,
+      .kwargs = Value::object({{"context", "kept"}})};
+  const SynthesisContext before = context;
+  EXPECT_EQ(core::run_sync(strategy.synthesize(context)),
+            "Here's what I found based on your query:\n1. one");
+  expect_unchanged(context, before);
+  // The same holds when the emit fails.
+  emitter->fail_at(1);
+  EXPECT_THROW(core::run_sync(strategy.synthesize(context)), core::RuntimeError);
+  expect_unchanged(context, before);
 }
 
 TEST(StaticListSynthesisStrategyTest, CallersFormatterAndFailures) {
@@ -82,16 +131,24 @@
   // A failing emit fails the call; a failing formatter sends nothing.
   emitter->fail_at(1);
   EXPECT_THROW(core::run_sync(strategy.synthesize(context)), core::RuntimeError);
+  // The emitter's own kind of error comes through, not a RuntimeError in its place.
+  auto refusing = std::make_shared<RecordingEventEmitter>();
+  refusing->fail_at(0, std::make_exception_ptr(core::ValueError("refused")));
+  SynthesisContext refused{.chunks = {core::make_chunk("a")}, .event_emitter = refusing};
+  EXPECT_THROW(core::run_sync(strategy.synthesize(refused)), core::ValueError);
+  EXPECT_THAT(refusing->events(), IsEmpty());
   StaticListSynthesisStrategy failing(
       {.format_response_func = [](const auto&) -> std::string { throw core::ValueError("bad"); }});
   EXPECT_THROW(core::run_sync(failing.synthesize(context)), core::ValueError);
   // Still one event: neither the failed emit nor the throwing formatter added one.
   EXPECT_EQ(emitter->events().size(), 1u);
   // A null chunk is named.
-  SynthesisContext broken{.chunks = {core::make_chunk("a"), nullptr}};
+  SynthesisContext broken{.chunks = {core::make_chunk("a"), nullptr}, .event_emitter = emitter};
   // A context holding a null chunk makes synthesize throw ValidationError, the error type
   // validate() raises for such a chunk.
   EXPECT_THROW(core::run_sync(strategy.synthesize(broken)), core::ValidationError);
+  // The chunk before the null one is not sent on its own.
+  EXPECT_EQ(emitter->events().size(), 1u);
 }
 
 }  // namespace
